The tests for ReplaceText and SplitText leave several rules unchecked that the text toolkit promises its callers. On the replacing side these are a negative start or count, a count combined with a later start, letter folding with a capital find text, and pairs that only seem to occur across two double-byte characters. SplitText lacks cases for double-byte and partly present separators, and nothing checks that both functions find the same occurrences. Please cover these, plus list equality and appending an empty item, so a faulty walk over Chinese text is caught.

ReplaceText and SplitText both depend on one idea: a text is walked by characters, a byte of 0x80 or above takes the byte after it along, and a match may only begin where a character begins. The tables already touch this idea with cases such as "start on a second byte" and "second byte is not a separator". Around those cases there are combinations that the toolkit's header describes and the tables do not pin, and a rewrite of the search could break them unnoticed.

The argument rules come first. The row "start 0 means 1" covers one value below 1, but the header says that any start below 1 counts as 1, and an unsigned conversion would treat -5 very differently from 0. In the same way, "count 0 replaces nothing" leaves the negative count open, and the header gives it the same meaning as 0. A negative count is also a natural value for an implementation to use internally for "all occurrences", so a mistake there would turn "nothing" into "everything".

The rows with an explicit count, such as "count 1" and "count 2 of 3", use start 1. They therefore cannot tell whether the count begins at start or at the first byte. I want "aaaa" with start 2 and count 2 to give "axxa". An implementation that charged the skipped first "a" against the count would give "axaa", and the present rows would still pass.

A start in the middle of an occurrence deserves a row as well. With "abab", find "ab" and start 2, the first byte is copied as it is, the walk begins at "b", and the match at position 3 is replaced, which gives "abx". Replacing the first "ab" too would be wrong, because it begins before start.

For folding, the rows "folded" and "exact" use a lower-case find text. If only the text were folded to lower case and the find text were left alone, "folded" would still pass. Using "A" as the find text closes that hole: "aAa" gives "xxx" when folded and "axa" when exact. I also want a non-letter pair, because "[" and "{" differ by the same 0x20 as the letters do. A careless fold that only flips that bit would replace both characters, whereas the correct result of replacing "[" in "[{" is "x{".

The double-byte rows need a pair that appears in the bytes but not in the characters. B0 D6 D0 B0 consists of the characters B0 D6 and D0 B0, so looking for D6 D0 from start 1 must change nothing. From start 2 the walk begins on D6, so D6 D0 is a character and the result is B0, "x", B0. These two rows together show that the outcome depends on where the walk begins, not on whether the bytes occur. Two further rows separate folding from matching: in B0 61 61 a folded "A" may only replace the last byte, and B0 61 must stay unequal to B0 41 when case matters.

On the split side the nearest rows use a one-byte separator next to a pair. I add the full-width semicolon A3 BB, both as a real separator with an empty piece in the middle and as bytes that straddle two characters. I also add "aaab" split at "aa", which must give an empty piece and "ab", a separator longer than the text, and a text that ends with a lone carriage return when the separator is CR LF. The last one must keep the carriage return in its final piece, since half a separator is no separator.

Hand-picked rows only cover the combinations I think of, so the larger part is a check of the two functions against each other. Replacing each exact occurrence must give the same text as splitting there and joining the pieces with the replacement. I build all texts of up to four characters from a semicolon, an "a", B0 3B and B0 B0, including the empty one, which makes 341 texts, and I try four separators on each. The set is small enough to run in full, so I need neither random numbers nor a seed.

One text from that set shows the value of it. B0 B0 3B followed by "z" contains the bytes B0 3B at position 2, but its characters are B0 B0, ";" and "z". With the separator B0 3B, SplitText must return a single piece, and ReplaceText must leave the text alone. If one function took the byte match and the other did not, the joined pieces and the replaced text would differ.

SplitText drops an empty piece behind a trailing separator, so joining alone cannot rebuild a text that ends with one. I considered putting the separator back when the text ends with its bytes, but that needs the same character walk inside the test, because the final ";" of B0 3B is not a separator. Closing each text with "z" is simpler: the texts are made of whole characters, so "z" is always a character of its own, and none of the four separators contains it. The dropped piece itself remains the business of the SplitText table.

Agreement alone does not prove correctness, since both functions could share a fault. For that reason I also join the pieces with the separator itself and expect the original text back, which shows that no bytes are lost or doubled. The tables with literal results stay the authority on where a match lies. The replacement "<;>" contains one of the separators, so an implementation that searched inserted text again would also fail here. Each failure should name the text and the separator, because the values alone would not show which separator was used.

The TextList test reads items 1 to 4 and appends "c", and TextList also has an equality operator, which probably deserves a direct check. After the append the list must equal the result of splitting "a;;b;c", and position -1 must give the empty text. Appending an empty text must then raise Size() to 5 and make the lists differ, since SplitText drops an empty last piece but Append must not. I stay away from a single lead byte as the whole find text at the very end of a text, because the header's general remark and its FindText remark describe that position in different words, and its meaning should be settled there first.

@@ -1,7 +1,10 @@
-// ReplaceText (start, absent count against 0, the caseSensitive switch, no
-// re-scan of inserted text) and SplitText (empty pieces).
+// ReplaceText (start, absent count against 0 and below, the caseSensitive
+// switch, no re-scan of inserted text, double-byte characters), SplitText
+// (empty pieces, double-byte separators), the two checked against each other,
+// and TextList.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,10 +36,17 @@
   const ReplaceCase cases[] = {
       {"folded", "aAa", "a", "x", 1, all, false, "xxx"},
       {"exact", "aAa", "a", "x", 1, all, true, "xAx"},
+      {"capital find folded", "aAa", "A", "x", 1, all, false, "xxx"},
+      {"capital find exact", "aAa", "A", "x", 1, all, true, "axa"},
+      {"only letters fold", "[{", "[", "x", 1, all, false, "x{"},
       {"count 1", "aAa", "a", "x", 1, 1, true, "xAa"},
       {"from position 2", "aAa", "a", "x", 2, all, true, "aAx"},
       {"start 0 means 1", "aAa", "a", "x", 0, all, true, "xAx"},
       {"start beyond the end", "aAa", "a", "x", 4, all, true, "aAa"},
+      {"negative start means 1", "aAa", "a", "x", -5, all, true, "xAx"},
+      {"start inside an occurrence", "abab", "ab", "x", 2, all, true, "abx"},
+      {"count runs from start", "aaaa", "a", "x", 2, 2, true, "axxa"},
+      {"negative count replaces nothing", "aaa", "a", "x", 1, -1, true, "aaa"},
       {"count 0 replaces nothing", "aaa", "a", "x", 1, 0, true, "aaa"},
       {"count beyond the occurrences", "aaa", "a", "x", 1, 9, true, "xxx"},
       {"count 2 of 3", "a.a.a", "a", "", 1, 2, true, "..a"},
@@ -54,6 +64,15 @@
        "-\xCE\xC4-"},
       {"start on a second byte", "\xB0\x41\x41", "A", "x", 2, all, true, "\xB0xx"},
       {"walk resumes right after a match", "\xB0\xB0\x41", "\xB0", "", 1, all, true, "A"},
+      // B0 D6 D0 B0 is the characters B0 D6 and D0 B0; D6 D0 is a character of the walk only when
+      // the walk begins on the second byte.
+      {"pair across two characters", "\xB0\xD6\xD0\xB0", "\xD6\xD0", "x", 1, all, true,
+       "\xB0\xD6\xD0\xB0"},
+      {"start puts the walk on that pair", "\xB0\xD6\xD0\xB0", "\xD6\xD0", "x", 2, all, true,
+       "\xB0x\xB0"},
+      {"folding starts no match on a second byte", "\xB0\x61\x61", "A", "x", 1, all, false,
+       "\xB0\x61x"},
+      {"second byte exact in a pair", "\xB0\x61", "\xB0\x41", "x", 1, all, true, "\xB0\x61"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,12 +109,53 @@
       {"case matters", "aXbxc", "x", {"aXb", "c"}},
       {"second byte is not a separator", "\xB0;x;y", ";", {"\xB0;x", "y"}},
       {"separator at a character start after a pair", "\xB0\x41;", ";", {"\xB0\x41"}},
+      {"double-byte separator", "\x61\xA3\xBB\xA3\xBB\x62", "\xA3\xBB", {"a", "", "b"}},
+      {"separator across two characters", "\xB0\xA3\xBB\xB0", "\xA3\xBB", {"\xB0\xA3\xBB\xB0"}},
+      {"separators do not overlap", "aaab", "aa", {"", "ab"}},
+      {"separator longer than the text", "a", "ab", {"a"}},
+      {"half a separator at the end", "a\r\nb\r", "\r\n", {"a", "b\r"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TextList list = SplitText(c.text, c.separator);
     EXPECT_EQ(list.Items(), c.want);
     EXPECT_EQ(list.Size(), static_cast<Pos>(c.want.size()));
+  }
+}
+
+// The pieces in order, with glue between neighbours.
+std::string JoinPieces(const TextList& pieces, const std::string& glue) {
+  std::string joined;
+  for (Pos i = 1; i <= pieces.Size(); ++i) {
+    if (i > 1) joined += glue;
+    joined += pieces.Item(i);
+  }
+  return joined;
+}
+
+// Replacing every exact occurrence gives what splitting there and joining with the replacement
+// gives. Each text is closed with a "z", which no separator holds, so that SplitText has no empty
+// last piece to drop.
+TEST(ReplaceAndSplit, FindTheSameOccurrences) {
+  const std::vector<std::string> characters = {";", "a", "\xB0;", "\xB0\xB0"};
+  const std::vector<std::string> separators = {";", ";;", "a;", "\xB0;"};
+  // Every text of up to four of the characters, the empty one included, shortest first.
+  std::vector<std::string> texts = {""};
+  std::size_t next = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const auto& character : characters) texts.push_back(texts[next] + character);
+    }
+  }
+  for (const auto& text : texts) {
+    const std::string closed = text + "z";
+    for (const auto& separator : separators) {
+      SCOPED_TRACE(testing::PrintToString(closed) + " at " + testing::PrintToString(separator));
+      const TextList pieces = SplitText(closed, separator);
+      EXPECT_EQ(JoinPieces(pieces, separator), closed);
+      EXPECT_EQ(JoinPieces(pieces, "<;>"), ReplaceText(closed, separator, "<;>"));
+    }
   }
 }
 
@@ -111,6 +171,11 @@
   list.Append("c");
   EXPECT_EQ(list.Size(), 4);
   EXPECT_EQ(list.Item(4), "c");
+  EXPECT_EQ(list.Item(-1), "");
+  EXPECT_EQ(list, SplitText("a;;b;c", ";"));
+  list.Append("");  // kept, unlike the empty last piece of SplitText
+  EXPECT_EQ(list.Size(), 5);
+  EXPECT_NE(list, SplitText("a;;b;c;", ";"));
   EXPECT_EQ(TextList().Size(), 0);
 }
 
